The choice box test accepts a box as soon as its items match the choices of any parameter at all. A box filled with another parameter's list passes, and so does a box attached to the wrong rhythm, LFO or modulation slot, because those share identical lists. The user would then turn one setting while looking at another. The test should hold each choice box of the dub, rhythm, movement and modulation panels to its own parameter: the same items in the same order, the box following the parameter through every item, and the parameter following the box.

The visitor collects the item texts of each juce::ComboBox it meets and then walks proc.getParameters(). It sets found to true when any juce::AudioParameterChoice has an equal choices array. The comment above says that the boxes list the choices of the parameter they are bound to, but the condition never asks which parameter that is. It proves only that the list exists somewhere in the plug-in.

Two kinds of mistake get through. The first is a wrong list: if the shape box of an LFO were filled with the beat lengths, its items would equal the choices of P::lfo1Beats and found would become true. The second is a wrong attachment: the three rhythm rates and the step rate share one list, and all twelve modulation slots share the source list and the target list. Comparing texts cannot tell those boxes apart, however strictly it is done.

So the test needs to know which parameter each box belongs to, and that knowledge has to come from somewhere other than the texts. The panels expose their boxes as public members, in arrays for the repeated groups, and the parameter table reaches the n-th member of a group through nthParam with a fixed group size. I write the pairing down once, in panelBoxes, as a map from the box pointer to the parameter ID. Asking the attachments is no alternative, because the panels keep them private, and an attachment could only tell me what it is bound to, not what it should be bound to.

With the map in place, the visitor looks the box up and, when it finds it, requires both equal choices and a matching paramID. For the mistaken LFO shape box, the present condition is satisfied by P::lfo1Beats. The new condition rejects that parameter because its ID differs, and rejects P::lfo1Shape because its choices differ, so found stays false. A box that is not in the map keeps the present rule, so a box added elsewhere in the window is still checked as before and nothing is loosened.

The wrong attachment needs a behavioural check, so a second test moves things. For each pair it sets the parameter to every item index in turn and expects the box to select that index, then selects every index in the box and expects the parameter to hold it. Suppose the source box of the second slot were attached to the first slot's parameter. Its texts would be right, so the list check would pass. Setting the second slot's source would leave the box where the first slot's source stands, and with ten items in the source list at least nine of the ten expectations would fail.

Stepping through all items rather than trying one matters for that reason: a misbound box can agree with a single value by accident, but not with all of them. It does not pin the order of the item texts, which the list check does, since the framework's attachment works with the selected index and not with the text. In the second direction the box is left on its last item by the first loop, so selecting index 0 is already a real change and every step has to reach the parameter.

There is a timing point. A parameter attachment updates its control at once on the message thread, and otherwise through an asynchronous update. I call kvtest::pumpMessages() after each setParam, so the expectation does not depend on which of the two happens. In the other direction I pass juce::sendNotificationSync, which makes the box tell its listeners before the call returns. The parameter value is a float, so I round it with kv::nearestInt before comparing, the same function that readPatch uses for choices.

A test driven by a map could pass quietly if the map were short. The expected number follows from the groups: one echo time, one step rate, three rhythm rates, two shapes and two beat lengths for the LFOs, and twelve sources and twelve targets, which makes 33. The visitor counts the mapped boxes it meets in the component tree and expects 33, so a box that exists but was never added to its panel is caught as well. The second test asserts the size of the map before it starts. The present bound of more than 30 checked boxes stays.

The language stays Swedish in both tests, because the comparison is against the parameters' own texts. The comment at the top speaks only of lists, so it has to mention values too, and the map needs its standard header. The filter type and routing controls are ChoiceRow members and not combo boxes in the panel declarations, so I leave them out of the pairing. Nothing in the plug-in itself has to change for these checks to hold.

@@ -1,12 +1,13 @@
 // What the editor shows agrees with what the engine plays: the rhythm lanes
 // against the engine's rhythm generators, and the choice boxes against the
-// parameters' own lists.
+// lists and the values of the parameters they are bound to.
 
 #include "EditorTestUtils.h"
 #include "engine/Sources.h"
 #include "engine/Tables.h"
 #include "plugin/Parameters.h"
 
+#include <map>
 #include <set>
 
 TEST (LaneAgreement, TheLaneShowsTheHitsTheEnginePlays)
@@ -54,25 +55,50 @@
     }
 }
 
+namespace
+{
+/** The choice boxes of the panels, each with the ID of the parameter it belongs to. */
+std::map<juce::ComboBox*, juce::String> panelBoxes (KvorContent& content)
+{
+    std::map<juce::ComboBox*, juce::String> ids;
+    const auto addGroup = [&ids] (const juce::OwnedArray<juce::ComboBox>& boxes, kv::P first, int groupSize)
+    {
+        for (int n = 0; n < boxes.size(); ++n)
+            ids[boxes[n]] = kv::paramId (kv::nthParam (first, n, groupSize));
+    };
+    ids[&content.dub.timeBox] = kv::paramId (kv::P::dubTime);
+    ids[&content.rorelse.stepRateBox] = kv::paramId (kv::P::stegRate);
+    addGroup (content.rytm.rateBoxes, kv::P::eu1Rate, kv::kRhythmParams);
+    addGroup (content.rorelse.shapeBoxes, kv::P::lfo1Shape, kv::kLfoParams);
+    addGroup (content.rorelse.beatsBoxes, kv::P::lfo1Beats, kv::kLfoParams);
+    addGroup (content.mod.srcBoxes, kv::P::m1Src, kv::kSlotParams);
+    addGroup (content.mod.dstBoxes, kv::P::m1Dst, kv::kSlotParams);
+    return ids;
+}
+} // namespace
+
 TEST (ChoiceAgreement, EveryBoundChoiceBoxListsItsParametersChoices)
 {
     KvorProcessor proc;
     kvtest::persistLanguage ("sv");
     KvorEditor editor (proc);
-    int checked = 0;
+    const auto ids = panelBoxes (*editor.getContent());
+    int checked = 0, inPanels = 0;
     std::function<void (juce::Component&)> visit = [&] (juce::Component& c)
     {
         if (auto* box = dynamic_cast<juce::ComboBox*> (&c))
         {
-            // The boxes list the same choices, in the same order, as the
-            // parameter they are bound to; find it by its item count and texts.
+            // A box of the panels lists the choices of its own parameter, in
+            // the same order; any other box lists those of some parameter.
+            const auto own = ids.find (box);
+            inPanels += own != ids.end() ? 1 : 0;
             juce::StringArray items;
             for (int i = 0; i < box->getNumItems(); ++i)
                 items.add (box->getItemText (i));
             bool found = false;
             for (auto* p : proc.getParameters())
                 if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p))
-                    if (choice->choices == items)
+                    if (choice->choices == items && (own == ids.end() || choice->paramID == own->second))
                         found = true;
             if (box->getNumItems() > 0 && box != &editor.getContent()->categoryBox && box != &editor.getContent()->presetBox)
             {
@@ -85,4 +111,31 @@
     };
     visit (*editor.getContent());
     EXPECT_GT (checked, 30);
+    EXPECT_EQ (inPanels, 33); // echo time, step rate, 3 rhythms, 2 x 2 for the LFOs, 2 x 12 for the slots
 }
+
+TEST (ChoiceAgreement, EveryPanelBoxAndItsOwnParameterFollowEachOther)
+{
+    KvorProcessor proc;
+    kvtest::persistLanguage ("sv");
+    KvorEditor editor (proc);
+    const auto ids = panelBoxes (*editor.getContent());
+    ASSERT_EQ (ids.size(), 33u);
+
+    // Every item is tried: boxes with equal lists differ only in what moves them.
+    for (const auto& [box, id] : ids)
+    {
+        SCOPED_TRACE (id.toStdString());
+        for (int i = 0; i < box->getNumItems(); ++i)
+        {
+            proc.setParam (id, (float) i);
+            kvtest::pumpMessages();
+            EXPECT_EQ (box->getSelectedItemIndex(), i);
+        }
+        for (int i = 0; i < box->getNumItems(); ++i)
+        {
+            box->setSelectedItemIndex (i, juce::sendNotificationSync);
+            EXPECT_EQ (kv::nearestInt (proc.getParam (id)), i);
+        }
+    }
+}
